When the log cannot be written, for instance because the program directory is full, closeLog says only that kestravo.log is incomplete. The text itself is gone, and in LogOnly mode it was never on the screen either. Text passed to logPrintf, logLine or logBanner should reach the file as soon as the call is made. Once the log has failed, these three should leave the file alone, and closeLog should follow its present message with the text that may be missing, in readable form. A very long remainder may be limited to its end. Screen output must stay as it is.

The comment in closeLog states the aim: the log is what a user reads when something went wrong, and a full program directory must not cost it unnoticed. The present code meets only the "unnoticed" part. It checks std::ferror and the result of std::fclose and prints a warning to stderr, but by then it has no copy of what was lost. With outputMode at LogOnly, logPrintf sends nothing to standardOutput, so that text exists nowhere else.

The second weakness is when the failure shows itself. logPrintf calls std::vfprintf and logLine calls std::fputs, and neither result is looked at. Both leave the text in the stdio buffer, so a full disk may not appear until the buffer fills or the file is closed. At that point nobody can say which calls were affected. To know what is missing, I have to push each text out with std::fflush in the call that produced it and look at the result there.

Flushing has a benefit of its own. If a run dies before closeLog, whatever was still in the buffer is lost today, and those last lines are the interesting ones. The cost is at least one write per call. For a log of messages I consider that acceptable, though a caller that logs in a tight loop would deserve a check.

Line buffering through setvbuf would be a smaller change, but it does not solve the problem. An unfinished line would stay in the buffer, and I would still not hold the text when a write fails. So I want one function, writeLog, that receives finished text, tries to write it and passes it to keepUnwritten when that does not work.

That requires finished text in logPrintf. At present it formats separately for each destination: into a 512-byte stack buffer or a std::string for the screen, and directly into the stream for the log. I replace both with formatText, which returns one std::string used for either destination. The cost is a heap string for short messages too, which matters little next to the output itself. In return there is one formatting path, and the screen and the log get the same characters.

The measuring step keeps its logic. The string starts with 511 characters, and std::vsnprintf may use its size plus one, so the limit is still 512 bytes with the terminator. A text of 600 characters returns 600, which exceeds 511, so the string grows to 600 and is formatted again from the untouched argument list. A text of exactly 511 characters fits the first time. The present code makes the same split, because it goes to the heap when the length is at least 512.

A format error has a small visible consequence. On a negative result the screen gets nothing today, while std::vfprintf may already have put part of the text into the log. With one shared string, neither destination gets anything. I think that is the better result, and the comment on formatText says it.

For the failure state I rely on std::ferror instead of a flag of my own. The indicator stays set on the stream, and std::fwrite and std::fflush both set it when they fail. It also covers code that writes to logFile directly, as startup does with its "Cannot initialize graphics..." line. Such a direct write is not kept, but if it breaks the stream, the next logPrintf notices and keeps its own text.

Once the indicator is set, writeLog does not try the file again. If it went on trying and space became free, the file could contain a hole in the middle with later lines after it. Stopping gives a simple picture: the log runs up to some point, and the kept text continues from there. The call that fails may have been written in part, and stdio may still hold some of it and succeed at std::fclose. The kept text can therefore overlap with the end of the file, so the heading says "may be missing" and makes no stronger claim.

The kept text needs a bound, because a long run with a full disk could log a great deal. I keep the last 4096 bytes, since the end of a log usually explains a failure. The cut moves forward to the next line start when one exists before the end of the text. With lines of 100 bytes including the newline, the 41st line brings the total to 4100. The raw cut would be 4, the next newline is at index 99, so 100 bytes go and 4000 remain, beginning with a whole line. If no such newline exists, the raw cut stands, and a different heading tells the reader that only the end is shown.

The text goes to stderr, where the present warning already goes. Log text can contain carriage returns or bytes that a terminal would not show as the program meant them, for example in a name read from a disk. I drop "\r" and show anything outside printable ASCII, newline and tab as "?". This also removes NUL bytes, so std::fputs prints the whole string. The copy in the file is untouched by this. A missing final newline is added, and ends_with is safe even if the text consisted of carriage returns alone.

As a concrete case, take logFile on a device that is always full, outputMode at LogOnly, and the call logPrintf("moved %d\n", 3). Today the text "moved 3" waits in the buffer, std::fclose fails, and stderr shows only the warning. With the new code the flush fails inside logPrintf and the text is kept. closeLog then prints the same warning, the line "The text that may be missing from it:" and "moved 3". On a healthy log the same call puts the same characters into the file, only earlier, and closeLog prints nothing.

A closed log behaves as before: writeLog returns at once when logFile is null and keeps nothing, so callers that log without a log open notice no difference. Kept text exists only for a stream whose error indicator is set, so closeLog always takes its failure branch in that case. The function that shows the text also clears it, which means a log opened later starts with nothing left over from the previous one.

Tests should pin down five things. Text from logPrintf and from logLine should be readable through a second handle before closeLog. A failing stream should yield the warning followed by the kept lines in call order. More than 4096 kept bytes should begin at a line start under the other heading. Texts of 511, 512 and 600 characters should reach both destinations complete in ScreenAndLog mode. Finally, a log closed after a failure should leave nothing behind for the next one.

@@ -1,13 +1,15 @@
 /*
  * Holds where text goes (outputMode, logFile) and how the screen is shown (graphicsActive,
- * textRowHeight), with the functions that act on that state. logPrintf formats once for each
- * destination: for the screen into a stack buffer, or a heap string when longer, and straight into
- * the log with vfprintf. initDisplay enters graphics and measures the text row height to choose
+ * textRowHeight), with the functions that act on that state. logPrintf formats its text once and
+ * hands it to the screen, the log or both. Text for the log is flushed call by call; once the log
+ * has failed, the text is kept in memory instead, and closeLog shows it on standard error.
+ * initDisplay enters graphics and measures the text row height to choose
  * the mode; clearScreen and closeGraphics follow graphicsActive. The key helpers read away an
  * extended key's second code, so it never counts as the next key.
  */
 #include "run/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <string_view>
@@ -29,6 +31,74 @@
 
 namespace {
 
+// How much of the text that could not be logged is kept: its end, where a failed run explains
+// itself.
+constexpr std::size_t kUnwrittenLimit = 4096;
+
+// What was meant for the log after it failed, and whether its beginning was dropped to stay within
+// the limit.
+std::string unwrittenLogText;
+bool unwrittenLogTextCut = false;
+
+// The text of one call; empty on a format error.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list arguments) {
+    std::string text(511, '\0');
+    va_list copy;
+    // The measuring call formats from a copy, so that the original list is still unused if the
+    // text turns out longer than the string.
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    if (length < 0) return {};
+    // vsnprintf returns the full length even when it truncates.
+    const bool truncated = static_cast<std::size_t>(length) > text.size();
+    text.resize(static_cast<std::size_t>(length));
+    if (truncated) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+void keepUnwritten(std::string_view text) {
+    unwrittenLogText += text;
+    if (unwrittenLogText.size() <= kUnwrittenLimit) return;
+    std::size_t cut = unwrittenLogText.size() - kUnwrittenLimit;
+    // Begin with a whole line, unless that would leave nothing.
+    const std::size_t lineEnd = unwrittenLogText.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < unwrittenLogText.size()) cut = lineEnd + 1;
+    unwrittenLogText.erase(0, cut);
+    unwrittenLogTextCut = true;
+}
+
+// Puts the text into the log file at once, so that a run that dies leaves its last words there.
+// After a failure the file is left alone: it ends at one point, and the kept text goes on from it.
+// Skipped without a word when the log is not open.
+void writeLog(std::string_view text) {
+    if (logFile == nullptr) return;
+    const bool written = std::ferror(logFile) == 0 &&
+                         std::fwrite(text.data(), 1, text.size(), logFile) == text.size() &&
+                         std::fflush(logFile) == 0;
+    if (!written) keepUnwritten(text);
+}
+
+bool isPlainCharacter(char character) {
+    return character == '\n' || character == '\t' || (character >= ' ' && character <= '~');
+}
+
+// Shows the kept text on standard error as plain text, and forgets it.
+void showUnwrittenLogText() {
+    if (unwrittenLogText.empty()) return;
+    std::erase(unwrittenLogText, '\r');
+    std::replace_if(
+        unwrittenLogText.begin(), unwrittenLogText.end(),
+        [](char character) { return !isPlainCharacter(character); }, '?');
+    if (!unwrittenLogText.ends_with('\n')) unwrittenLogText += '\n';
+    std::fputs(unwrittenLogTextCut ? "The end of the text that may be missing from it:\n"
+                                   : "The text that may be missing from it:\n",
+               stderr);
+    std::fputs(unwrittenLogText.c_str(), stderr);
+    unwrittenLogText.clear();
+    unwrittenLogTextCut = false;
+}
+
 // The attribute the console started with, minus its blink bit, which would otherwise carry into
 // every attribute set here.
 std::uint8_t normalAttribute() { return consoleStartAttribute() & static_cast<std::uint8_t>(~kAttributeBlink); }
@@ -36,40 +106,18 @@
 }  // namespace
 
 void logPrintf(const char* format, ...) {
-    if (outputMode == ScreenOnly || outputMode == ScreenAndLog) {
-        va_list arguments;
-        va_start(arguments, format);
-        char stackBuffer[512];
-        va_list copy;
-        // The measuring call formats from a copy, so that the original list is still unused if the
-        // text turns out longer than the buffer.
-        va_copy(copy, arguments);
-        const int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
-        va_end(copy);
-        // vsnprintf returns the full length even when it truncates: 600 characters give length
-        // 600, so a 601-byte string is formatted and its terminator dropped before output. A
-        // negative result (a format error) or 0 writes nothing.
-        if (length >= static_cast<int>(sizeof stackBuffer)) {
-            std::string text(static_cast<std::size_t>(length) + 1, '\0');
-            std::vsnprintf(text.data(), text.size(), format, arguments);
-            text.pop_back();
-            standardOutput(text);
-        } else if (length > 0) {
-            standardOutput(std::string_view(stackBuffer, static_cast<std::size_t>(length)));
-        }
-        va_end(arguments);
-    }
-    // Log output is skipped without a word when the log is not open.
-    if ((outputMode == LogOnly || outputMode == ScreenAndLog) && logFile != nullptr) {
-        va_list arguments;
-        va_start(arguments, format);
-        std::vfprintf(logFile, format, arguments);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatText(format, arguments);
+    va_end(arguments);
+    // A format error or an empty text writes nothing.
+    if (text.empty()) return;
+    if (outputMode == ScreenOnly || outputMode == ScreenAndLog) standardOutput(text);
+    if (outputMode == LogOnly || outputMode == ScreenAndLog) writeLog(text);
 }
 
 void logLine(const char* text) {
-    if (logFile != nullptr) std::fputs(text, logFile);
+    writeLog(text);
 }
 
 bool openLog(bool startAfresh) {
@@ -86,6 +134,8 @@
         std::fputs("\ntolvane: the log kestravo.log could not be written completely; the program directory may "
                    "be full.\n",
                    stderr);
+        // Text is kept only once the stream has failed, so this branch always gets to show it.
+        showUnwrittenLogText();
     }
     logFile = nullptr;
 }
@@ -158,7 +208,7 @@
 }
 
 void logBanner() {
-    if (logFile != nullptr) std::fprintf(logFile, "%s\n\n", kBanner);
+    writeLog(std::string(kBanner) + "\n\n");
 }
 
 // A first code of 0 marks an extended key; the second read takes its scan code away, and 0 is what
